Access limits a query with `SELECT TOP n ...`, but neither SQLite nor PostgreSQL knows that form. The translator hands it over as written, so the engine rejects a perfectly ordinary Access query as a syntax error.

A statement that starts with SELECT should accept `TOP n`, with n a plain whole number, optionally after DISTINCT or ALL, and return at most n rows. The same should work in its parenthesised subqueries. Rows tied with the last one need not be added. `TOP n PERCENT`, and TOP in a query joined by UNION, should still go to the engine as written.

`translateByShape` picks a translation by the first word of the statement and ends in `return false` when no shape applies. A statement that starts with SELECT has no branch of its own, so `translate` renders all its tokens from `begin()` to `end()` as one engine statement. That is right for most queries, because the engines read them the same way. It is wrong for `TOP n`, which is Access syntax for a row count: SQLite and PostgreSQL both expect `LIMIT n` behind the query.

Take `SELECT TOP 5 * FROM t ORDER BY d`. Under the present lines the SQL is exactly that text, and the engine fails at the 5. Under the new lines it becomes `SELECT * FROM t ORDER BY d LIMIT 5`. Since LIMIT applies after ORDER BY, these are the first five rows in the requested order, which is the point of writing TOP. `SELECT DISTINCT TOP 5 a FROM t` becomes `SELECT DISTINCT a FROM t LIMIT 5`, and here too the duplicates go before the rows are counted.

Subqueries matter as much as the outer query, because TOP is often written inside an IN list. `SELECT a FROM t WHERE id IN (SELECT TOP 1 id FROM s)` has to become `SELECT a FROM t WHERE id IN (SELECT id FROM s LIMIT 1)`. The clause therefore cannot always go at the end of the statement; it belongs before the parenthesis that closes the query it came from. `StatementTokens::closing` finds that parenthesis, and an unclosed one is skipped, so the engine still reports the imbalance.

I work with `Edit` and `render` instead of cutting the SQL string. `render` already writes date literals in the engine's form and keeps apart tokens that would run together, and a string replacement would also hit the word TOP inside a text literal. One edit removes the range from TOP up to the select list. For a subquery, a second edit replaces the closing parenthesis with the LIMIT clause plus the parenthesis. I do not use an empty range to insert text at the end of the outer query, because the contract of `Edit` speaks of tokens being replaced, and `end()` holds no token. The outer clause is simply appended to the rendered text. `render` wants its edits sorted, and nested queries produce them out of order, so I sort them by `begin`. They cannot overlap, since each closing parenthesis belongs to one query and a TOP range contains no parentheses.

Recognition has to be narrow, because Top is also a plausible column name. `SELECT Top FROM t` must stay as it is, and it does, because TOP only counts when a Number token follows. That token must consist of digits only, so `1.5` and `1e3` are not taken as row counts. A column alias cannot be a number, so a query with TOP followed by a number is one the engines refuse today, and the new branch takes over nothing that currently works.

Some forms look similar but cannot be moved safely. `TOP 10 PERCENT` is a share of the rows, and turning it into `LIMIT 10` would silently return the wrong result. In `SELECT TOP 5 a FROM t UNION SELECT b FROM s` the count belongs to the first SELECT, while a LIMIT at the end would cut the combined rows. A query that already has a LIMIT would end up with two. A missing select list also stays untouched, because PostgreSQL accepts an empty one and `SELECT TOP 5 FROM t` would suddenly succeed there. In all these cases the engine should keep judging the text as written.

There is one difference from Access that I accept. With ORDER BY, Access also returns the rows that tie with the last one, whereas LIMIT stops at n. SQLite has no clause for ties, and emulating them would need a rewrite around the sort keys. Using a ties clause for PostgreSQL alone would make the two targets disagree on the same query. I state the difference in the comment so that nobody takes it for an oversight.

`returnsRows` is set from the original tokens before the shape is tried, so a translated query is still reported as returning rows. When there is no TOP to move, `translateSelect` returns false without touching `out`, and the existing fallback renders the statement as before. The comment at that fallback should mention this case, since SELECT now has a branch of its own. For PostgreSQL the result still goes through `adaptForPostgres`; I expect a trailing LIMIT to pass through it unchanged, but a test should confirm that.

Tests should pin the outer form, DISTINCT, a subquery, and TOP both in a subquery and in another nested inside it, which exercises the sorting. They should also check that PERCENT, UNION, a fractional count and a column called Top come out as written, and that a `#date#` in the WHERE clause of a TOP query is still converted.

@@ -1,4 +1,8 @@
 #include "dialect/AccessTranslator.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialect/DdlTranslation.h"
 #include "dialect/DialectError.h"
@@ -38,6 +42,60 @@
     return t.isWord(i, "SELECT") || t.isWord(i, "WITH");
 }
 
+// Takes the row count out of the query "SELECT [DISTINCT] TOP n ..." in [first, last) and gives
+// the LIMIT clause to write at its end; empty, with no edit added, when there is none to move.
+// TOP n PERCENT is no number of rows, and behind a UNION the LIMIT would cut the combined rows:
+// such queries stay as written, for the engine to refuse.
+std::string liftTop(const StatementTokens& t, std::size_t first, std::size_t last,
+                    std::vector<Edit>& edits) {
+    std::size_t top = t.next(first + 1);
+    if (t.isWord(top, "DISTINCT") || t.isWord(top, "ALL")) {
+        top = t.next(top + 1);
+    }
+    if (!t.isWord(top, "TOP")) {
+        return {};
+    }
+    const std::size_t count = t.next(top + 1);
+    if (count >= last || t[count].kind != TokenKind::Number ||
+        t[count].text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    const std::size_t list = t.next(count + 1);
+    if (list >= last || t.isWord(list, "PERCENT") || t.isWord(list, "FROM") ||
+        t.findWordAtTop(list, last, {"UNION", "INTERSECT", "EXCEPT", "LIMIT"}) != last) {
+        return {};
+    }
+    edits.push_back(Edit{top, list, {}});
+    return " LIMIT " + std::string(t[count].text);
+}
+
+// A SELECT with TOP n, in the query itself or in its parenthesised subqueries. Access adds the
+// rows that tie with the last one; LIMIT does not. False, with out untouched, without a TOP.
+bool translateSelect(const StatementTokens& t, Translation& out) {
+    std::vector<Edit> edits;
+    const std::string outerLimit = liftTop(t, t.begin(), t.end(), edits);
+    for (std::size_t i = t.begin(); i < t.end(); ++i) {
+        if (!t.isSymbol(i, '(') || !t.isWord(t.next(i + 1), "SELECT")) {
+            continue;
+        }
+        const std::size_t close = t.closing(i, t.end());
+        if (close == t.end()) {
+            continue;
+        }
+        const std::string limit = liftTop(t, t.next(i + 1), close, edits);
+        if (!limit.empty()) {
+            edits.push_back(Edit{close, close + 1, limit + ")"});
+        }
+    }
+    if (edits.empty()) {
+        return false;
+    }
+    std::ranges::sort(edits, {}, &Edit::begin);
+    out.statements.push_back(
+        EngineStatement{t.render(t.begin(), t.end(), edits) + outerLimit, {}});
+    return true;
+}
+
 bool translateByShape(const StatementTokens& t, Translation& out, Target target) {
     const std::size_t first = t.begin();
     if (t.isWord(first, "DELETE")) {
@@ -55,6 +113,9 @@
     if (t.isWord(first, "ALTER")) {
         return translateAlterTable(t, out, target);
     }
+    if (t.isWord(first, "SELECT")) {
+        return translateSelect(t, out);
+    }
     return false;
 }
 
@@ -66,7 +127,8 @@
     Translation result;
     result.returnsRows = returnsRows(tokens);
     if (!translateByShape(tokens, result, target)) {
-        // Not a shape of ours: the engine sees it as written (dates aside) and judges it itself.
+        // Not a shape of ours, or a SELECT with no TOP to move: the engine sees it as written
+        // (dates aside) and judges it itself.
         result.statements.push_back(
             EngineStatement{tokens.render(tokens.begin(), tokens.end()), {}});
     }
